A stalled back camera is not compensated properly when some times are missing. If a queued back audio buffer has no usable presentation time, `decide` can report a correction whose offset is itself invalid, which would spoil the times of everything written afterwards. If the back camera gives no usable frame duration, the stall is never corrected, even with plenty of audio queued. We want the correction measured only from audio buffers that have a time, and an unknown frame duration treated as thirty frames a second. Results for fully timed queues with a known frame duration must stay as they are.

`decide` closes a gap in the pictures by choosing `split`, the first back audio buffer to keep. It walks forward to the first buffer that starts at or after the frame, then walks back until the frame, moved earlier by the remaining audio gap, still lands at least one frame duration after the last written picture. Both walks assume that every buffer has a numeric presentation time and that `frameDuration` is numeric. Neither is guaranteed by the types.

A sample buffer without timing entries gives an invalid presentation time, and its `seconds()` is NaN. The forward walk continues only while the start is less than `now`, and a comparison with NaN is false, so the walk stops at that buffer as if it began at the frame. It does this wherever the buffer sits ahead of the first timed one that starts at or after the frame, even at the very front.

The check that follows makes it worse. The audio gap measured from an invalid time is invalid, and so is the frame time minus that gap. The media time order places invalid above every numeric time, so `>= frameDuration` holds and the loop breaks at once. The result is `compensated` with an invalid `newOffset`, and adding it to an earlier offset gives an invalid total. The recording applies this decision to its queues, so I expect the buffers written afterwards to inherit the invalid time.

Here is an example with the last picture and the last sound both ending at 1.0 s, a frame at 1.5 s and a frame duration of 1/30 s. The back queue holds seven buffers of 0.1 s, starting at 1.0, 1.1, 1.2, 1.3 and 1.4, then one without a time, then one at 1.6. Today `split` stops at index 5, five buffers are dropped, and the offset is invalid.

With the new lines the forward walk passes the untimed buffer and stops at 1.6. The gap there is 0.6 s, which would put the frame 0.1 s before the last picture, so the walk goes back to the next timed buffer, at 1.4. The gap is then 0.4 s and the frame lands 0.1 s after the last picture, which is enough. Four buffers are dropped, three are kept, and the offset is 0.4 s. That is the same answer as if the sixth buffer had carried its time of 1.5.

The frame duration fails in the opposite direction. A frame duration computed as one over a rate of zero is an invalid time, and that is probably how a camera without a nominal rate would arrive here. `lag <= 2 * NaN` is false, so the stall is recognised, but no numeric time is ever `>=` an invalid one. The loop then walks back to index 0 and reports `nothingToBorrow`. With the same times and six timed buffers from 1.0 to 1.5, that abort happens although keeping the buffer at 1.4 would have been fine.

For that case I use a fallback of 1/30 s, a common camera rate and a step well above the few milliseconds that make a decoding time barely move. In the six-buffer example this gives four dropped buffers and an offset of 0.4 s. The fallback does not alter when a stall is recognised: twice 1/30 s is about 0.067 s, below `kSignificantLag`, so the 0.3 s limit decides, as it effectively does today with NaN. I replace only a non-numeric duration. A zero duration is a numeric time that a caller may have chosen, so it keeps its present meaning.

I considered removing untimed buffers from the queue before deciding. The decision is expressed as a number of buffers to drop from the front, though, so filtering would make those counts refer to a list the caller does not have. I also considered guessing a missing time from the previous buffer's start and duration, but the duration can be invalid too, and a wrong guess would shift all the sound that follows. Joining only at a buffer with a real time needs no guess.

As a consequence, an untimed buffer follows its neighbours: it is dropped when it comes before `split` and stays in the queue when it comes after. The front audio count still follows the number of back buffers kept. Infinite and indefinite times count as untimed as well, because `isNumeric()` rejects them and no finite gap can be measured from them.

The abort outcomes need care. If no older timed buffer is left, the outcome is `allEmpty` only when the queue really is empty, and `nothingToBorrow` otherwise. A queue made up entirely of untimed buffers therefore now ends in `nothingToBorrow` instead of a false success, and it contributes no offset. For a fully timed queue the older timed buffer is simply the previous index, so the loop visits the same positions and ends with the same outcomes as before.

I also keep the gap that passed the check and use it directly as `newOffset`, instead of measuring it again from the buffer at `split`. This makes it plain that the reported offset is the one that was tested. `totalOffset` is still the earlier offset plus the new one, or the new one alone when there is none.

Tests should pin down the seven-buffer example, with four dropped, three kept and an offset of 0.4 s, and a variant with the untimed buffer at the front of the queue. They should also cover a queue with only untimed buffers, which must give `nothingToBorrow`, and an empty queue, which must still give `allEmpty`. A case with an invalid frame duration should give the same result as one with 1/30 s. The existing cases with complete times serve as the check that ordinary decisions do not move.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// The least step between two written frames when the camera names no usable one: 30 frames a second.
+constexpr CMTime kFallbackFrameDuration{1, 30, coremedia::kCMTimeFlags_Valid, 0};
+
 // Seconds of a media time, rounded to two places (half away from zero), as the drift lines show them.
 std::string roundedSeconds(CMTime time)
 {
     return foundation::realTextForm(kykit::roundedToPlaces(time.seconds(), 2));
+}
+
+// Whether the buffer says when it starts. One without timing entries does not, and no gap can be
+// measured from it.
+bool isTimed(const CMSampleBufferRef& buffer)
+{
+    return buffer->presentationTimeStamp().isNumeric();
+}
+
+// The index of the newest timed buffer before `end`; none when every buffer there is untimed.
+std::optional<std::size_t> newestTimedBefore(std::span<const CMSampleBufferRef> audio, std::size_t end)
+{
+    while (end > 0) {
+        --end;
+        if (isTimed(audio[end]))
+            return end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,35 +56,34 @@
     result.lastVideoRecordedEndTime = lastVideo;
     result.lastAudioRecordedEndTime = lastAudio;
     const double lag = (currentVideoTime - lastVideo).seconds();
-    if (lag <= kSignificantLag || lag <= 2 * frameDuration.seconds())
+    const CMTime step = frameDuration.isNumeric() ? frameDuration : kFallbackFrameDuration;
+    if (lag <= kSignificantLag || lag <= 2 * step.seconds())
         return result;
 
     // The queue splits into the older audio (dropped) and the audio from the frame on (kept);
-    // `split` is the first kept buffer.
+    // `split` is the first kept buffer, always a timed one. Untimed buffers go with their neighbours:
+    // dropped before `split`, kept after it.
     const double now = currentVideoTime.seconds();
     std::size_t split = 0;
-    while (split < backAudio.size() && backAudio[split]->presentationTimeStamp().seconds() < now)
+    while (split < backAudio.size()
+        && (!isTimed(backAudio[split]) || backAudio[split]->presentationTimeStamp().seconds() < now))
         ++split;
 
-    // Older audio is taken back, newest first, until the frame, moved earlier by the gap the audio
-    // keeps, still comes at least a frame duration after the last one written.
+    // Older audio is taken back, newest timed buffer first, until the frame, moved earlier by the gap
+    // the audio keeps, still comes at least a frame duration after the last one written.
+    CMTime audioGap;
     while (true) {
-        if (split == backAudio.size()) {
-            if (split == 0) {
-                result.outcome = Outcome::allEmpty;
-                return result;
-            }
-            --split;
-            continue;
+        if (split < backAudio.size()) {
+            audioGap = backAudio[split]->presentationTimeStamp() - lastAudio;
+            if (currentVideoTime - audioGap - lastVideo >= step)
+                break;
         }
-        const CMTime audioGap = backAudio[split]->presentationTimeStamp() - lastAudio;
-        if (currentVideoTime - audioGap - lastVideo >= frameDuration)
-            break;
-        if (split == 0) {
-            result.outcome = Outcome::nothingToBorrow;
+        const std::optional<std::size_t> older = newestTimedBefore(backAudio, split);
+        if (!older) {
+            result.outcome = backAudio.empty() ? Outcome::allEmpty : Outcome::nothingToBorrow;
             return result;
         }
-        --split;
+        split = *older;
     }
 
     result.outcome = Outcome::compensated;
@@ -71,7 +91,7 @@
     result.backAudioKept = backAudio.size() - split;
     result.frontAudioDropped = frontAudioCount > result.backAudioKept ? frontAudioCount - result.backAudioKept : 0;
     result.frontAudioKept = frontAudioCount - result.frontAudioDropped;
-    result.newOffset = backAudio[split]->presentationTimeStamp() - lastAudio;
+    result.newOffset = audioGap;
     result.totalOffset = offset ? *offset + result.newOffset : result.newOffset;
     return result;
 }
